When a signal interrupts a write before any byte has gone out, `OutputQueue::WriteTo` returns `Failed`, the same answer it gives for a broken descriptor. Nothing is wrong with the line in that case, so `WriteTo` should carry on with the same bytes and return `Failed` only for other errors.

`WriteTo` also decides in two places whether an item gets a CR on the wire: once when gathering the bytes and once when counting them off. If the two ever disagreed, the queue would lose its position in the stream. That rule should be stated once, with the bytes sent unchanged.

`WriteTo` treats a negative result from `writev` in two ways. `EAGAIN` and `EWOULDBLOCK` become `Blocked`, and every other errno becomes `Failed`. `EINTR` falls into the second group, although it only says that a signal handler ran before any byte was transferred. The descriptor is fine and the queue has not moved. A non-blocking descriptor does not rule this out, because a terminal write can notice a pending signal before it decides whether it would block. The simulator loop acts on the `WriteResult`, and it probably treats `Failed` as the end of the line, so a harmless signal could end a session.

The second weakness is in how the function is built. The gathering loop compares `item.kind` with `Kind::Noise` to decide whether to add a CR vector. The retiring loop makes the same comparison on `m_items.front().kind` to work out the item's size. These are one fact about the wire format, and `m_nFrontWritten` is correct only while both places agree. If someone adds a kind and updates one place only, the next partial write resumes at the wrong byte, and nothing in the function would detect it.

So I state the rule once, in `EndsWithCr`, and derive `WireSize` from it. The gathering loop moves into a function of its own, `Gather`, which asks `EndsWithCr`, while the retiring loop asks `WireSize`. These can be free functions in the anonymous namespace, because `Item` and `Kind` are public, and `Gather` can take the deque and the number of bytes to skip as arguments. The class declaration therefore stays as it is. I also considered appending the CR to the text in `Push`, which would remove the rule from `WriteTo` altogether. But `onSent` receives the item, and its text is documented as being without the CR, so the callback would have to strip it again.

For the interruption, I go back to the top of the outer loop when `errno` is `EINTR`. Nothing has been retired and `m_nFrontWritten` has not changed, so `Gather` produces the same vectors again. An inner loop around `writev` alone would save that repeated gathering, but interruptions are rare and a single `continue` is easier to read. Returning `Blocked` would be wrong, since `Blocked` means that the descriptor takes no more. If a signal arrives after some bytes have gone out, `writev` returns the short count, and the retiring loop already handles that.

Take a queue holding one `Line` with the text "OK", where the first `writev` returns -1 with `EINTR` and a second one would succeed. Under the present lines `WriteTo` returns `Failed` at once and the item stays queued. Under the new lines the loop gathers "OK" and the CR again, `writev` returns 3, `onSent` is called once, and the result is `Done`.

The byte accounting must come out as before. Take a `Line` "AB" with `m_nFrontWritten` at 1, followed by a `Noise` item "xy". Both versions gather "B", the CR and "xy", which is 4 bytes. If `writev` takes 3 of them, the line has 2 bytes remaining and is retired, and the last byte counts towards the noise, so `m_nFrontWritten` becomes 1. When the text is fully written and only the CR is left, the `skip <= item.text.size()` condition still yields the lone CR vector.

The vectors become a `std::array`, so that the type passed to `Gather` carries its capacity of two vectors per item. This needs the `<array>` header. The count becomes a `std::size_t` to suit the array index, and it is cast to `int` for `writev`; it cannot exceed 1024, so the cast is safe. One consequence for callers is that a signal no longer makes `WriteTo` return early. A handler that sets a stop flag is noticed once the queue is empty, the descriptor blocks or `onSent` returns false.

A test for the interruption can use a full blocking pipe. It runs `WriteTo` in a thread, sends that thread a signal whose handler is installed without `SA_RESTART`, then drains the pipe and expects `Done` with every byte present once. A second test should force short writes over a mix of `Line`, `Burst` and `Noise` items, including a stop just before a CR. It should compare the received bytes and the order of the `onSent` calls.

@@ -4,12 +4,41 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
 
 constexpr std::size_t kMaxWriteItems = 512;  // 1024 vectors, the usual IOV_MAX
 const char kCarriageReturn = '\r';
+
+using WriteVectors = std::array<iovec, 2 * kMaxWriteItems>;
+
+// Lines get a CR on the wire, noise goes out as it is.
+bool EndsWithCr(const OutputQueue::Item& item) {
+    return item.kind != OutputQueue::Kind::Noise;
+}
+
+std::size_t WireSize(const OutputQueue::Item& item) {
+    return item.text.size() + (EndsWithCr(item) ? 1 : 0);
+}
+
+// Gathers the queued items, each line followed by its CR, without the first skip bytes, which
+// are already written. Returns the number of vectors filled.
+std::size_t Gather(const std::deque<OutputQueue::Item>& items, std::size_t skip, WriteVectors& vectors) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < items.size() && i < kMaxWriteItems; ++i) {
+        const OutputQueue::Item& item = items[i];
+        const std::size_t textSkip = std::min(skip, item.text.size());
+        if (textSkip < item.text.size())
+            vectors[count++] = {const_cast<char*>(item.text.data() + textSkip),
+                                item.text.size() - textSkip};
+        if (EndsWithCr(item) && skip <= item.text.size())
+            vectors[count++] = {const_cast<char*>(&kCarriageReturn), 1};
+        skip = 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -28,21 +57,10 @@
 
 OutputQueue::WriteResult OutputQueue::WriteTo(int fd, const std::function<bool(const Item&)>& onSent) {
     while (!m_items.empty()) {
-        // Gather the queued items, each line followed by its CR, skipping what is already written.
-        iovec vectors[2 * kMaxWriteItems];
-        int count = 0;
-        std::size_t skip = m_nFrontWritten;
-        for (std::size_t i = 0; i < m_items.size() && i < kMaxWriteItems; ++i) {
-            const Item& item = m_items[i];
-            const std::size_t textSkip = std::min(skip, item.text.size());
-            if (textSkip < item.text.size())
-                vectors[count++] = {const_cast<char*>(item.text.data() + textSkip),
-                                    item.text.size() - textSkip};
-            if (item.kind != Kind::Noise && skip <= item.text.size())
-                vectors[count++] = {const_cast<char*>(&kCarriageReturn), 1};
-            skip = 0;
-        }
-        const ssize_t written = count > 0 ? writev(fd, vectors, count) : 0;
+        WriteVectors vectors;
+        const std::size_t count = Gather(m_items, m_nFrontWritten, vectors);
+        const ssize_t written = count > 0 ? writev(fd, vectors.data(), static_cast<int>(count)) : 0;
+        if (written < 0 && errno == EINTR) continue;  // a signal came before any byte went out
         if (written < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? WriteResult::Blocked : WriteResult::Failed;
         if (written == 0 && count > 0) return WriteResult::Blocked;
@@ -52,9 +70,7 @@
         std::size_t left = static_cast<std::size_t>(written);
         bool goOn = true;
         while (!m_items.empty()) {
-            const std::size_t size =
-                m_items.front().text.size() + (m_items.front().kind == Kind::Noise ? 0 : 1);
-            const std::size_t remaining = size - m_nFrontWritten;
+            const std::size_t remaining = WireSize(m_items.front()) - m_nFrontWritten;
             if (left < remaining) {
                 m_nFrontWritten += left;
                 break;
